Keyword chips on the search page are hard to read for some keywords. A chip grows as wide as its keyword, so one long past search can push the other chips in the row out of sight. A keyword containing an ampersand, such as "R&D", loses that character on the chip and may gain an unwanted keyboard shortcut. Chips should have a bounded text width, show a shortened keyword with an ellipsis, offer the whole keyword as a tooltip when it was shortened, and draw ampersands as typed. Tapping a chip must still search for the full, unaltered keyword.

Each chip is a QPushButton whose text is the keyword as it stands, with "🔥 " in front when highlightTop is set and the index is below 2. The chip gets a fixed height of 32 but no limit on its width, so its size hint follows the text. In a row that scrolls sideways, one very long keyword therefore takes the space of several ordinary ones. The history row is the likeliest place for this, because its entries are probably whatever people typed or pasted into the search field.

The second weakness has the same source, namely that the raw keyword is used as button text. QPushButton reads a single '&' as a mnemonic marker: it does not draw the character, and on platforms with mnemonics it registers Alt plus the following letter as a shortcut. A keyword is data, not a label written by a developer, so neither effect is wanted here. Both problems concern what the chip draws for a keyword, so I want one small function that answers that question and leaves the keyword itself alone.

For the width I measure pixels rather than count characters. Thirty narrow letters and thirty capitals differ a lot in width, and it is the width that crowds the row. QFontMetrics::elidedText does exactly this: it returns the text unchanged when it fits and otherwise cuts it and appends an ellipsis. The metrics come from theme.bodyMedium.font(), the same text style whose style sheet the chip uses, so the measurement should agree closely with what is painted. I set the limit to 240 pixels, which at a typical 14-pixel font leaves room for roughly thirty characters, and ordinary keywords should stay well below that.

Calling setMaximumWidth on the button would be shorter, but a push button does not elide its own text. The label would be clipped at the edge without any sign that something is missing, and the padding and the flame would eat into the limit. Eliding the string before it reaches the button avoids both. It also lets me apply the limit to the keyword alone, so the same keyword is cut at the same place in a row with flames and in one without.

The order of the two steps matters. Escaping turns each '&' into "&&", which the button draws as one ampersand. If I escaped first, the measured string would be wider than the drawn one, and the cut could fall between the two characters of a pair, leaving a lone marker behind. So I elide the bare keyword first, compare the result with the keyword to learn whether it was cut, and only then double the ampersands. Comparing after the escape would wrongly report "R&D" as shortened.

Two inputs show the difference. For "R&D" at index 2, the present button text is "R&D", and the chip reads "RD". With the change the button text becomes "R&&D", the chip reads "R&D", and no tooltip is set because nothing was cut. For a keyword of a hundred letters, the present chip carries all hundred and is probably around 700 pixels wide. With the change its keyword text is at most 240 pixels wide and ends in "…", and the tooltip holds all hundred letters.

The tooltip needs some care too. Qt guesses whether tooltip text is rich text, so a keyword that happens to contain something like a tag could be rendered as markup. I pass the keyword through toHtmlEscaped and wrap it in a paragraph element, which makes the format definite. Rich-text tooltips also wrap their lines, which suits a text that was too long for the chip. I set the tooltip only on shortened chips, since on the others it would merely repeat the label.

The click handler already captures keyword rather than the button's text, and this is what keeps the search correct. A tap on a shortened chip still hands the complete keyword to m_args.onTap, without an ellipsis or a doubled ampersand. The comment there speaks only of the flame, so I extend it to the new differences between label and keyword. The object name, the style sheet and the fixed height stay as they are.

Since the helper works inside the shared chip row, suggestions, history and hot keywords all get the same treatment on the initial search page, and so do the suggestions above the results. No constructor argument is needed, because I see no row that would want unbounded chips. One thing other code could notice is QPushButton::text(): it differs from today for keywords that are too wide or contain an ampersand, and stays identical for the rest.

A test should pin down four things. A short keyword keeps its exact text, with and without the flame, and has an empty tooltip. "R&D" yields the text "R&&D" and also has no tooltip. A keyword of several hundred letters yields a text ending in "…" and a tooltip that contains the whole keyword. Finally, clicking that shortened chip passes the original string to onTap. The test should not assert the exact cut position, because that depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Provides the keyword chip rows and the shortcut buttons of the search page. SearchKeywordRows
  * listens to the bloc, hands the state's lists to its chip rows and turns taps back into events,
  * so a tapped chip changes nothing until the bloc answers. A chip row rebuilds its chips when its
- * list differs and hides itself when the list is empty. The shortcuts bypass the bloc and navigate
+ * list differs and hides itself when the list is empty. A keyword too wide for a chip is drawn
+ * shortened, with the whole of it in the chip's tooltip. The shortcuts bypass the bloc and navigate
  * directly. One of them depends on a process-wide gate that is set from outside.
  */
 #include "features/search_global/ui/search_keyword_views.h"
@@ -20,6 +21,7 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 const QColor kKeywordDivider = QColor(palette::kBand);
 const QColor kKeywordFunctionLabel = QColor(palette::kFunctionLabel);
 
+// The widest a keyword is drawn on its chip, in pixels. The flame and the padding come on top.
+constexpr int kKeywordTextWidth = 240;
+
 // One gate for the whole process, created empty on first use. The static inside the function
 // avoids any dependence on initialisation order between source files.
 std::function<bool()> &savingsGate()
@@ -50,6 +55,32 @@
     line->setFixedHeight(4);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(kKeywordDivider.name()));
     return line;
+}
+
+// What a chip draws for one keyword, and whether that is less than the whole keyword.
+struct ChipLabel
+{
+    QString text;
+    bool cut = false;
+};
+
+// Cuts before it escapes, so the width is measured on what is drawn and a doubled ampersand is
+// never split. The flame is added last, so a keyword is cut at the same place with and without it.
+ChipLabel chipLabel(const QString &keyword, bool hot, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(keyword, Qt::ElideRight, kKeywordTextWidth);
+    const bool cut = shown != keyword;
+    // A button takes a single '&' as the mark of a shortcut key and does not draw it: "R&D" would
+    // read "RD".
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {(hot ? QStringLiteral("🔥 ") : QString()) + shown, cut};
+}
+
+// Rich text, because only that wraps a long keyword. Escaped, so that a keyword with a '<' in it
+// is not taken for markup.
+QString chipToolTip(const QString &keyword)
+{
+    return QStringLiteral("<p>%1</p>").arg(keyword.toHtmlEscaped());
 }
 
 QLabel *searchTitle(const QString &text, QWidget *parent)
@@ -109,20 +140,26 @@
         delete item;
     }
     const ThemeData &theme = ThemeModel::current();
+    // The text style of the chips' style sheet, so the cut fits what is painted.
+    const QFontMetrics metrics(theme.bodyMedium.font());
     for (qsizetype i = 0; i < keywords.size(); ++i) {
         const QString keyword = keywords.at(i);
         // With highlightTop, positions 0 and 1 get the flame: for three keywords a, b and c, a and
         // b are marked and c is plain.
         const bool hot = m_args.highlightTop && i < 2;
-        auto *chip = new QPushButton((hot ? QStringLiteral("🔥 ") : QString()) + keyword,
-                                     m_chips->parentWidget());
+        const ChipLabel label = chipLabel(keyword, hot, metrics);
+        auto *chip = new QPushButton(label.text, m_chips->parentWidget());
         chip->setObjectName(QStringLiteral("searchKeywordChip"));
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFixedHeight(32);
+        // A chip that shows its whole keyword needs no tooltip to repeat it.
+        if (label.cut)
+            chip->setToolTip(chipToolTip(keyword));
         chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none;"
                                            " border-radius: 16px; padding: 0 12px; %2 }")
                                 .arg(kKeywordChipFill.name(), theme.bodyMedium.styleSheet()));
-        // Captures the bare keyword, so the flame shown on a hot chip never reaches the search.
+        // Captures the bare keyword and not the chip's text, so the flame, the ellipsis and the
+        // doubled ampersands never reach the search.
         connect(chip, &QPushButton::clicked, this, [this, keyword] {
             if (m_args.onTap)
                 m_args.onTap(keyword);
